The `date_taken` entry in an image's metadata is filled from the EXIF DateTime tag, which records when the file was last written. Once a photo has been edited, its date is the day of the edit, and a photo without DateTime gets no date even when the camera recorded one.

Report the date the picture was taken, else the date it was digitized. A taken or digitized date without a usable year, as left by an unset clock, must not count. When neither is usable, report DateTime exactly as now. Sorting by date depends on this.

The metadata key is called `date_taken`, but the only tag that feeds it is `TAG_DATE_TIME`, 0x0132. In EXIF that tag means the last change to the file. A camera writes it at the moment of the shot, so a fresh photo looks right. An editor that crops or rotates the picture usually rewrites it, and from then on the value has nothing to do with when the picture was taken.

EXIF has dedicated tags for what the key promises. DateTimeOriginal, 0x9003, is the moment of the shot, and DateTimeDigitized, 0x9004, is the moment the picture became digital data. Neither number is among the present tag constants, and the switch has no case for them, so both are read by Exiv2 and then ignored. This has two effects: an edited photo gets a wrong date, and a photo that carries only DateTimeOriginal gets no `date_taken` at all.

Take an edited photo with DateTime `2024:03:10 18:22:05` and DateTimeOriginal `2019:07:14 09:30:00`. The present switch stores the first value and never looks at the second, so `date_taken` is `2024:03:10 18:22:05`. With the new lines both are collected, `taken()` prefers `original`, and `date_taken` becomes `2019:07:14 09:30:00`. The text keeps the EXIF layout and still goes through `json_text`, so a consumer sees the same kind of string under the same key.

The order of preference is original, digitized, then DateTime. For a digital camera the first two are normally the same moment. For a scanned print, the digitized date is the day of the scan, which is not when the picture was taken either, but a later edit should not move it, so it is still a better answer than the last change. DateTime stays as the final fallback because many simple writers set nothing else, and dropping it would take a date away from images that have one today.

A plain preference for DateTimeOriginal would introduce a new fault. A camera whose clock was never set can write the tag with blanks or zeros in place of the digits. If such an entry won merely by being present, an image with a good DateTime would go from a useful date to `0000:00:00 00:00:00`. So the two new tags count only when they hold a usable year, which is what `has_year` decides.

That check reads the first four characters as a number and asks for more than zero. For `0000:00:00 00:00:00` it gets 0, for four blanks the conversion fails and also gives 0, and for `2019:07:14 09:30:00` it gets 2019. With DateTimeOriginal `0000:00:00 00:00:00` and DateTime `2021:05:04 12:00:00`, `original` stays empty, `digitized` is empty too, and the result is `2021:05:04 12:00:00`, the same as today. I prefer this to parsing the whole string into a date, because some writers use dashes or leave out the time, and such a value is still worth more than the date of the last change.

I do not apply the year check to DateTime itself. It is the last resort, and today it is reported whatever it contains. Filtering it would make an entry disappear for images where nothing better exists, which is a separate decision from choosing the right tag. The assignment to `dates.changed` therefore takes the text unconditionally, just as the assignment to `date_taken` does now.

The next question is what happens when a tag occurs twice. The comment above the loop says that a tag repeated in the sub-directory wins because it comes later. I do not want to rest the new tags on that order. Their numbers are higher than 0x8769, the pointer to the EXIF sub-directory, so a copy in the main directory may well be visited after the sub-directory's entries. `keep_date` therefore states the rule directly: an entry from the `Photo` group may replace what is there, while an entry from another group only fills an empty slot. The result is the same whichever of the two is met first.

The year check and the duplicate rule also work together. If the sub-directory holds a zeroed DateTimeOriginal and the main directory holds a real one, the zeroed entry never gets into the slot and never clears it, so the real one is kept in either order. The comment above the loop needs a sentence on this, since its explanation by order no longer covers the two taking dates.

I considered looking the tags up by key with Exiv2's `findKey` instead. It would work, but the loop already visits the entries and switches on the tag number, and a second way of reading the same data next to it would make the function harder to follow. Three loose optionals in `read_exif` would do as well, but the preference order is the heart of this change, so I put it in a small struct, `ExifDates`, where each field says what its date means and `taken()` gives the order in one place.

The effect on callers is limited to the value and presence of `date_taken`. The analyzer calls `read_image_properties` inside a guarded step and passes on the partial result, so no signature has to change. The entry is still written first, ahead of the camera make, so the order of the metadata keys stays as it is. An image that carries only DateTime gives exactly the result it gives now.

Tests should write small JPEGs with chosen tags and pin down the choice. The useful cases are: DateTime and DateTimeOriginal with different values, where the original wins; DateTimeDigitized with DateTime, where the digitized date wins; DateTimeOriginal alone, which now yields a date; a zeroed and a blank DateTimeOriginal next to a good DateTime, where DateTime is reported; and DateTime alone, unchanged. One more case with DateTimeOriginal in both directories should confirm that the value from the `Photo` group is used.

@@ -28,8 +28,10 @@
 // EXIF tag numbers (TIFF/EXIF 2.3).
 constexpr uint16_t TAG_MAKE = 0x010f;
 constexpr uint16_t TAG_MODEL = 0x0110;
-constexpr uint16_t TAG_DATE_TIME = 0x0132;
+constexpr uint16_t TAG_DATE_TIME = 0x0132; // last change of the file, not the moment of the shot
 constexpr uint16_t TAG_GPS_INFO = 0x8825;
+constexpr uint16_t TAG_DATE_TIME_ORIGINAL = 0x9003;
+constexpr uint16_t TAG_DATE_TIME_DIGITIZED = 0x9004;
 
 quint16 read_be16(const QByteArray& bytes) {
     return static_cast<quint16>((static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]));
@@ -102,6 +104,42 @@
     return QString::fromUtf8(value);
 }
 
+// Whether an EXIF date ("YYYY:MM:DD HH:MM:SS") holds a usable year. A camera whose clock was
+// never set leaves blanks or zeros in place of the digits.
+bool has_year(const QString& date) {
+    return date.left(4).toInt() > 0;
+}
+
+// The dates an image may carry; each means something else.
+struct ExifDates {
+    std::optional<QString> original;  // when the picture was taken
+    std::optional<QString> digitized; // when it became digital data: the shot, or the scan of a print
+    std::optional<QString> changed;   // when the file was last written, by the camera or an editor
+
+    // The date that comes closest to the moment the picture was taken.
+    std::optional<QString> taken() const {
+        if (original) {
+            return original;
+        }
+        if (digitized) {
+            return digitized;
+        }
+        return changed;
+    }
+};
+
+// Stores the date of `datum` in `date` when it has a usable year. These entries belong in the
+// EXIF sub-directory; a copy in the main directory only fills a gap, whichever comes first.
+void keep_date(const Exiv2::Exifdatum& datum, std::optional<QString>& date) {
+    if (date && datum.groupName() != "Photo") {
+        return;
+    }
+    const QString text = exif_text(datum);
+    if (has_year(text)) {
+        date = text;
+    }
+}
+
 void read_exif(const QString& path, Partial& out) {
     auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
     image->readMetadata();
@@ -109,12 +147,13 @@
     if (exif.empty()) {
         return;
     }
-    std::optional<QString> date_taken;
+    ExifDates dates;
     std::optional<QString> make;
     std::optional<QString> model;
     bool gps = false;
     // The main directory and the EXIF sub-directory form one map keyed by tag number; a tag
-    // repeated in the sub-directory wins, as it comes later.
+    // repeated in the sub-directory wins, as it comes later. The original and digitized dates
+    // do not rely on that order: keep_date() prefers the sub-directory itself.
     for (const Exiv2::Exifdatum& datum : exif) {
         const std::string group = datum.groupName();
         if (group == "GPSInfo") {
@@ -125,8 +164,14 @@
             continue;
         }
         switch (datum.tag()) {
+        case TAG_DATE_TIME_ORIGINAL:
+            keep_date(datum, dates.original);
+            break;
+        case TAG_DATE_TIME_DIGITIZED:
+            keep_date(datum, dates.digitized);
+            break;
         case TAG_DATE_TIME:
-            date_taken = exif_text(datum);
+            dates.changed = exif_text(datum); // the last resort, reported as it stands
             break;
         case TAG_MAKE:
             make = exif_text(datum);
@@ -141,8 +186,8 @@
             break;
         }
     }
-    if (date_taken) {
-        out.metadata["date_taken"] = json_text(*date_taken);
+    if (const std::optional<QString> taken = dates.taken()) {
+        out.metadata["date_taken"] = json_text(*taken);
     }
     if (make) {
         out.metadata["camera_make"] = json_text(*make);
